When a test of the guarded web view fails, its text says little about the cause. A page that does not load is reported as "the page never loaded", whether the load failed, the web process died or nothing was requested. A script that cannot be evaluated answers a bare "<error>", and a load that should not have started is reported without its address. A failed wait for the page, failed script evaluation or failed reload check should say what the view did up to then, in order and with addresses and error texts. What passes today must still pass.

The fixture already listens to the view, but it keeps very little of what it hears. The decide-policy handler raises decisions_ and does not look at the decision it is given, and the load-changed handler pushes a bare WebKitLoadEvent into loads_. That is enough to judge whether a test passes. It is not enough to explain a failure, because neither record holds an address.

The larger gap is in the signals that are not connected at this place at all. WebKit reports a load that goes wrong through load-failed, with the address and a GError, and reports the end of the web process through web-process-terminated, with a reason. These are the two most likely explanations for a page that never arrives on a test machine. Today the assertion in show_page only prints "the page never loaded".

The same loss happens in evaluate. It passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so when no value comes back the answer is the fixed text "<error>". A script that threw and a web process that is gone then look identical in the EXPECT_EQ output.

I want one ordered record of what the view did, and I want the failing checks to print it. So the fixture gets a text, trace_, to which note appends one line per happening, and seen, which gives that text back under a short heading. Order matters here: a load that starts after the third script means something different from one that starts after the first, and separate lists of events, addresses and errors would lose that.

An alternative is to print each signal to standard error as it arrives. That would fill the output of passing runs too, and the lines would stand apart from the assertion they explain. Streaming seen() into the assertion message keeps passing runs quiet, because gtest only evaluates the streamed part when the check fails.

I also considered deriving the report from loads_ and the counters, since they exist already. They cannot answer the question: a vector holding a started and a finished event does not say what was loaded or whether it failed. I leave both in place, because the checks compare them, and put the trace beside them. No check reads trace_, so nothing passes or fails differently because of it.

In the decide-policy handler the address comes from the navigation action, and only navigation and new window decisions carry one. A response decision is a different class, so the cast would be wrong for it. I therefore return FALSE at once for WEBKIT_POLICY_DECISION_TYPE_RESPONSE, which is the type the present condition leaves uncounted. The other two types still raise decisions_ exactly once, and the handler still returns FALSE in every case, so the guard connected afterwards decides as it does now.

The load-failed handler must not change behaviour either. Its return value tells WebKit whether the failure has been dealt with, so it returns FALSE and only takes a note. The handler for web-process-terminated returns nothing. Both are connected before guard_page, next to the existing ones, so they are in place before the first load.

Some of the texts WebKit gives can be null: the view has no address before its first load, for example, and building a std::string from a null pointer is undefined. A small text_of turns null into "(none)", and all the addresses go through it. The load events and the termination reasons get names as well, since a raw enum number in a failure text would send the reader to the WebKit headers.

Take a web process that crashes while the start page, morvale://localhost/index.html, is being loaded. Under the present lines the failure text is "the page never loaded" and nothing more. Under the new ones it goes on with "the view so far:", then a line "asked about morvale://localhost/index.html" if the decision was reached, then "web process crashed". If no signal arrives at all, the heading is followed by " nothing", which is also a useful answer.

For evaluate, take a script that names an undefined variable. Today the answer is "<error>". With the GError kept, it becomes "<error: ", the message WebKit gives, and ">". The error has to be freed after its message has been copied, and g_clear_error does that safely when it is null. A value that does arrive is still converted by jsc_value_to_string, so "still here" stays "still here". The checks on evaluate's result in these places compare with that text, so the longer error text cannot make one of them pass by accident.

The reload test runs several scripts one after another, so the trace also needs to say which script a later event belongs to. I note each script before it is evaluated. If location.assign('/other.html') ever got through, today's text for the count would be "a load started". The new text would show the script, the address the view was asked about, and the load that started, in that sequence. I also keep the answer of each script, because a script that failed to run is a plausible reason why the view was never asked about it. The answer goes into that message only and is not asserted.

The page's own handler, serve, counts fetches in requests_, and the last check of the test compares that count with 1. A fetch noted with its address tells a second load of the same page from a load of another one. The bytes it serves and the count stay as they are.

What remains to pin down is that the existing checks still hold with their present comparisons, since each of them keeps its condition and gains only text. I do not add a test that makes a page fail on purpose: the wording of WebKit's messages may differ between versions, and a check on it would be brittle. Whether the report reads well is best confirmed by breaking the start address by hand once and looking at the output.

@@ -97,6 +97,36 @@
   return true;
 }
 
+// A text of the toolkit's, which may be null.
+std::string text_of(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The names the failure texts give to what the view reports.
+const char* name_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "in an unknown state";
+}
+
+const char* name_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by a call";
+  }
+  return "ended for an unknown reason";
+}
+
 class GuardedView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,16 +142,40 @@
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
     // Seen before the guard decides, to know when a page's request has been decided on.
     g_signal_connect(view_, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision*,
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) -> gboolean {
-                       if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-                         ++static_cast<GuardedView*>(self)->decisions_;
+                       if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+                       auto* test = static_cast<GuardedView*>(self);
+                       ++test->decisions_;
+                       auto* action = webkit_navigation_policy_decision_get_navigation_action(
+                           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+                       auto* request = webkit_navigation_action_get_request(action);
+                       test->note("asked about " + text_of(webkit_uri_request_get_uri(request)));
                        return FALSE;
                      }),
                      this);
     g_signal_connect(view_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                       static_cast<GuardedView*>(self)->loads_.push_back(event);
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                       auto* test = static_cast<GuardedView*>(self);
+                       test->loads_.push_back(event);
+                       test->note(std::string("load ") + name_of(event) + ": " +
+                                  text_of(webkit_web_view_get_uri(view)));
+                     }),
+                     this);
+    // Failures are only noted: FALSE leaves them to be handled as if nobody had listened.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                    gpointer self) -> gboolean {
+                       static_cast<GuardedView*>(self)->note("load failed: " + text_of(uri) +
+                                                             ": " + text_of(error->message));
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<GuardedView*>(self)->note(std::string("web process ") +
+                                                             name_of(reason));
                      }),
                      this);
     guard_page(view_);
@@ -136,29 +190,45 @@
   }
 
   static void serve(WebKitURISchemeRequest* request, gpointer self) {
-    ++static_cast<GuardedView*>(self)->requests_;
+    auto* test = static_cast<GuardedView*>(self);
+    ++test->requests_;
+    test->note("page fetched: " + text_of(webkit_uri_scheme_request_get_uri(request)));
     static constexpr char page[] = "<html><body><input id='field'></body></html>";
     GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
     webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
     g_object_unref(stream);
   }
 
-  // Runs script in the page and answers its value as text, once the page has answered.
+  // Adds a line to the record of what the view did.
+  void note(const std::string& what) { trace_ += "\n  " + what; }
+
+  // What the view did so far, in order, to end the text of a failure with.
+  std::string seen() const {
+    return "\nthe view so far:" + (trace_.empty() ? std::string(" nothing") : trace_);
+  }
+
+  // Runs script in the page and answers its value as text, once the page has answered; a script
+  // without a value answers "<error: {the view's message}>".
   std::string evaluate(const std::string& script) {
     std::optional<std::string> answer;
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer out) {
+          GError* error = nullptr;
           JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
           auto& answer = *static_cast<std::optional<std::string>*>(out);
           char* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
-          answer = text != nullptr ? text : "<error>";
+          if (text != nullptr)
+            answer = text;
+          else
+            answer = "<error: " + text_of(error != nullptr ? error->message : nullptr) + ">";
           g_free(text);
           if (value != nullptr) g_object_unref(value);
+          g_clear_error(&error);
         },
         &answer);
-    EXPECT_TRUE(turn_loop_until([&] { return answer.has_value(); })) << script;
+    EXPECT_TRUE(turn_loop_until([&] { return answer.has_value(); })) << script << seen();
     return answer.value_or("<no answer>");
   }
 
@@ -168,8 +238,8 @@
     webkit_web_view_load_uri(view_, start.c_str());
     ASSERT_TRUE(turn_loop_until([&] {
       return !loads_.empty() && loads_.back() == WEBKIT_LOAD_FINISHED;
-    })) << "the page never loaded";
-    EXPECT_EQ(evaluate("window.kept = 'still here'"), "still here");
+    })) << "the page never loaded" << seen();
+    EXPECT_EQ(evaluate("window.kept = 'still here'"), "still here") << seen();
   }
 
   // What the view does with its menu for a right-click on a point of the given kind.
@@ -213,6 +283,7 @@
   int requests_ = 0;
   int decisions_ = 0;
   std::vector<WebKitLoadEvent> loads_;
+  std::string trace_;  // for the failure texts alone: no check reads it
 };
 
 TEST_F(GuardedView, APageShownIsNeverLoadedAgain) {
@@ -229,17 +300,18 @@
   };
   int asked = decided;
   for (const char* script : scripts) {
-    evaluate(std::string(script) + "; 1");
+    note(std::string("script: ") + script);
+    const std::string answer = evaluate(std::string(script) + "; 1");
     // One at a time: a navigation a script schedules would be dropped by the next one's.
     ASSERT_TRUE(turn_loop_until([&] { return decisions_ > asked; }))
-        << "the view was not asked about " << script;
+        << "the view was not asked about " << script << ", which answered " << answer << seen();
     asked = decisions_;
     // Had the request been let through, its load would have started before the page answers a
     // script sent after the decision.
-    EXPECT_EQ(evaluate("window.kept"), "still here") << script;
-  }
-  EXPECT_EQ(loads_.size(), loads) << "a load started";
-  EXPECT_EQ(requests_, 1) << "the page was fetched again";
+    EXPECT_EQ(evaluate("window.kept"), "still here") << script << seen();
+  }
+  EXPECT_EQ(loads_.size(), loads) << "a load started" << seen();
+  EXPECT_EQ(requests_, 1) << "the page was fetched again" << seen();
 }
 
 TEST_F(GuardedView, OnlyATextFieldOffersAMenuWithItsEditingActionsAlone) {
